With `--digest`, the JX10 cases print a digest that does not depend on what JX10 rendered, because only the engine's output is hashed. The printed value looks like a real hash but proves nothing. Make `--digest` cover JX10's output samples too, so two runs or machines can be compared on the peer as well. Digests of the engine cases must keep their values; the time reported for a JX10 digest run may now include hashing.

`Synth::hashOutput` has an empty default body, and its comment says that the hash is for the engine only. `VemoSynth` overrides it, but `JX10Synth` goes straight from `lastSample` to its private section without an override. A caller that passes a hash to a JX10 synth therefore gets the same hash back, whatever the plugin wrote into `outputs`. Since the program prints that number as an output digest, two JX10 builds that sound different produce the same text, which is worse than printing nothing.

One alternative is to refuse `--digest` for the JX10 cases. That would be honest, but it throws away a useful check: the timing ratios against JX10 only carry over between machines if the peer renders the same thing on both. The samples are already at hand in `outputs`, so hashing them is the smaller and more useful step. I don't want a second copy of the byte loop, so I move it out of `VemoSynth` into a free function, `hashSamples`, that takes one channel and the running hash. I also make `hashOutput` pure virtual, because the silent default is what allowed the gap. Any later synth then has to say what its output is before it compiles.

The engine's digests must not move, since their purpose is comparing builds. The present loop folds the left channel completely and then the right, each sample as four bytes with the low byte first, using xor and then multiplication by 0x100000001b3. `hashSamples` keeps that byte order and arithmetic, and `VemoSynth` calls it for `outputLeft()` and then `outputRight()`, so the sequence of operations is identical. For JX10 the channels are folded in the order in which they stand in `outputs`.

Take a JX10 channel whose first sample is 1.0f, with bits 0x3f800000. Today a hash h passed to `hashOutput` comes back as h. With the new override, the bytes 00, 00, 80 and 3f are folded in one after another, and then the rest of the channel follows. A sample of 0.0f also counts: its four zero bytes leave the xor without effect, but the hash is still multiplied four times. If `outputs` is empty, the loop does nothing and the hash stays as it was, which fits the empty case that `lastSample` already allows for. Because bits are hashed rather than values, 0.0f and -0.0f give different digests, as they already do for the engine.

The hashing probably happens inside the timed part of a run, so a JX10 time printed together with a digest would rise somewhat, as an engine time does already; runs without `--digest` should not call `hashOutput` at all, which still has to be checked. A test should pin down that an engine case gives the same digest before and after, that a JX10 case repeated with the same length gives one digest twice, and that the `jx10` and `jx10-idle` digests differ. The repeat check assumes that the plugin starts from the same state on each instantiation, which is probably so.

@@ -56,9 +56,21 @@
     virtual void render(int notes) = 0;
     /// The output's first sample, kept so the work cannot be optimised away.
     virtual float lastSample() const = 0;
-    /// Folds the last call's output samples into a 64-bit FNV-1a hash (the engine only).
-    virtual void hashOutput(uint64_t&) const {}
-};
+    /// Folds the last call's output samples, channel after channel, into a 64-bit FNV-1a hash.
+    virtual void hashOutput(uint64_t& hash) const = 0;
+};
+
+/// Folds the bits of one channel's samples, low byte first, into a 64-bit FNV-1a hash.
+void hashSamples(const std::vector<float>& samples, uint64_t& hash) {
+    for (float sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        for (int i = 0; i < 4; ++i) {
+            hash ^= (bits >> (8 * i)) & 0xff;
+            hash *= 0x100000001b3ull;
+        }
+    }
+}
 
 // ---- The engine ------------------------------------------------------------------------------
 
@@ -72,15 +84,8 @@
     }
     float lastSample() const override { return unit.firstOutputSample(); }
     void hashOutput(uint64_t& hash) const override {
-        for (const std::vector<float>* channel : {&unit.outputLeft(), &unit.outputRight()})
-            for (float sample : *channel) {
-                uint32_t bits;
-                std::memcpy(&bits, &sample, sizeof bits);
-                for (int i = 0; i < 4; ++i) {
-                    hash ^= (bits >> (8 * i)) & 0xff;
-                    hash *= 0x100000001b3ull;
-                }
-            }
+        hashSamples(unit.outputLeft(), hash);
+        hashSamples(unit.outputRight(), hash);
     }
 
     BenchUnit unit;
@@ -290,6 +295,10 @@
         lilv_instance_run(instance, frames);
     }
     float lastSample() const override { return outputs.empty() ? 0.0f : outputs[0][0]; }
+    /// The channels in the order of the plugin's audio ports.
+    void hashOutput(uint64_t& hash) const override {
+        for (const std::vector<float>& channel : outputs) hashSamples(channel, hash);
+    }
 
 private:
     /// One MIDI event of the sequence, padded to the atom alignment of 8 bytes.
